The meter tests cover level metering only as switched on or off. TMeterObserverProxy can also be suspended, with a count, and nothing here checks when the console is stopped or asked again in that state. A mistake there would leave every meter dead, or keep the console sending unwanted levels. Please cover nested suspension, meters that join or leave while metering is suspended, and the level-metering switch changing during a suspension. Also check that metering which the preference turned off can be turned on again. The expected request bytes should not be spelled out separately in each of these checks.

The opening comment describes the scope as "level metering on and off", and that matches the existing checks. One test turns metering off, expects the stop message and a rested meter, then turns it on and expects the group's request again. Another starts with the preference at 0 and expects the stop message on the first subscription. Both move a single switch.

TMeterObserverProxy has a second switch. Its header declares `suspend(bool)`, which raises or lowers a count, and `meteringActive()`, which is true only while level metering is on and not suspended. Raising the count sends the stop request when metering was active, and lowering it sends the requests when metering is active again. The console's state therefore depends on two inputs, and the tests exercise only one of them.

The likely mistakes are easy to picture. If an inner release restarted the console, levels would arrive while some caller still wants silence. If the last release sent nothing, the meters would stay dead until the next keep-alive turn, which the header puts at 8000 ms, or for good if that timer had stopped as well. Neither mistake would fail a test that moves only the level-metering switch.

I start with nesting, because the count exists for it. With one meter on mix parameter 0, channel 0, the first `suspend(true)` must send exactly one stop request. A second `suspend(true)` takes the count to 2 and must send nothing, since metering was already inactive. The first `suspend(false)` takes it back to 1 and must also send nothing. Only the second release, at count 0, asks for the group again.

In concrete bytes, the console should see `F07D302A0B217F00000000F7` at the first suspension, then an empty list across the two inner calls, then `F07D302A0B210100000018F7` at the last release. Today the same four calls could send four messages, or none at all, and every check would still pass. The new test clears the recorder between the steps, so a surplus message shows up at the step that caused it.

I also want `levelMeteringOn()` to stay true during a suspension while `meteringActive()` is false. If suspension were implemented by flipping the level-metering switch, the message sequence could look right while the user's setting was lost. The converse belongs in the existing off test: turning metering off must make it inactive and leave `suspendCount()` at 0. With both checks, the two switches stay distinct.

Next come subscriptions that change during a suspension. A meter that joins then must be counted but must not send a request, because the header puts single-key requests under the same conditions as the full set. A meter that leaves must not be asked for afterwards. I combine both in one test: one mix meter stays, a second one on parameter 2 leaves, and an input meter on parameter 3, channel 30 joins.

On resuming, that test expects two messages: the mix request for the meter that stayed, and `F07D302A0B210003180018F7` for the input block that starts at channel 24. I check the size of the list and count each message, but I do not fix their order. The order probably follows the keys in the usage map, and nothing about metering depends on it. The size check is what rules out a request for the group that was left.

The last combination is the level-metering switch changing while suspended. `setState` is documented to send something only when whether metering is active changes. Turning it off during a suspension must therefore be silent, and so must the release that follows, because metering is still off. Suspending again and turning it on must be silent too. Only the final release makes metering active, and that release must send the mix request.

I call `setState` on the proxy in that test instead of going through `MAPI_setLevelMeter`. The public call is already used in the off test and will be used in the preference test, while here the subject is how the proxy's two inputs combine. Driving both on the same object keeps a failure easy to place.

The preference test has a smaller gap. It stops once the first request has sent the stop message and `levelMeteringOn()` is false. That start is only useful if the user can leave it, so I continue with `MAPI_setLevelMeter(true)` and expect kOk, the one mix request and the flag set. The meter subscribed while metering was off is still a user, so its group is the one that must be requested.

These checks would repeat the same hex strings many more times. The stop message already stands in two tests here and the mix request in two, so I name three messages, stop, mix and input, next to the element constants. A tiny helper, `only`, builds the one-message list that `sent()` is compared with. The constants stay hex text because `sentWith` takes hex. I considered a builder for request messages, but it would have to work out block starts itself and could then share an error with the code under test, whereas fixed bytes cannot.

The checks that move to the named messages keep their meaning. For the first subscription test, `sent()` is still compared with a list holding `F07D302A0B210100000018F7`, and the last message after the input subscription is still compared with `F07D302A0B210003180018F7`. No comparison becomes looser, and the off and preference tests gain checks on top of the ones they have.

I leave some behaviour out on purpose. The header says that levels are ignored while metering is off, but it does not say the same for a suspension, so I do not assert what happens to a level that arrives late in that state. I also make no claim about whether a suspension rests the displayed values. The new tests need no shortened timers and no waiting: the off and on test already reads its messages straight after the call, and I expect suspension to send in the same direct way. Each test also ends with the count back at 0, so no proxy is torn down in the suspended state.

@@ -1,6 +1,6 @@
 // Level meters and the time-code counter: subscriptions, requests and their
 // keep-alive, incoming levels spread over the meters, display updates, peak
-// hold and gain reduction, level metering on and off.
+// hold and gain reduction, level metering on, off and suspended.
 #include "tests/mixcore/consoleservices/servicesfixture.h"
 
 #include "mixcore/link/tmeterobserverproxy.h"
@@ -18,6 +18,18 @@
 constexpr short kInput = 378;
 constexpr short kMix = 379;
 constexpr short kEffect = 391;
+
+// Messages to the console: stop all levels; ask for the group of mix parameter 0; ask for the
+// block of input parameter 3 that starts at channel 24.
+constexpr const char* kStopRequest = "F07D302A0B217F00000000F7";
+constexpr const char* kMixRequest = "F07D302A0B2101000000" "18F7";
+constexpr const char* kInputRequest = "F07D302A0B2100031800" "18F7";
+
+// What sent() gives when this one message, and no other, went out.
+QList<QByteArray> only(const char* hex)
+{
+    return QList<QByteArray> {QByteArray::fromHex(hex)};
+}
 
 // Builds count two-byte units, each written high byte then low byte; levels(2, 0x11, 0x22) gives
 // 11 22 11 22, and the zero defaults give the silent filler that pads a message out to 24 units.
@@ -84,11 +96,11 @@
     // Channel 5 lies in the same group as channel 0, so exactly one request has been sent after
     // both subscriptions.
     ASSERT_EQ(subscribe(b, kMix, 0, 5), kOk);
-    EXPECT_EQ(sent(), (QList<QByteArray> {QByteArray::fromHex("F07D302A0B2101000000" "18F7")}));
+    EXPECT_EQ(sent(), only(kMixRequest));
     // Input channels come in blocks of 24: channel 30 of parameter 3.
     ASSERT_EQ(subscribe(c, kInput, 3, 30), kOk);
     EXPECT_EQ(sent().size(), 2);
-    EXPECT_EQ(sent().last(), QByteArray::fromHex("F07D302A0B2100031800" "18F7"));
+    EXPECT_EQ(sent().last(), QByteArray::fromHex(kInputRequest));
     EXPECT_EQ(api->meterUsers(), 3);
     // Clearing the proxy leaves only what the unsubscription itself sends.
     proxy.clear();
@@ -352,8 +364,11 @@
     read(meterMessage(1, 0, 0, levels(1, 0x30, 0x00) + levels(23)));
     proxy.clear();
     ASSERT_EQ(api->MAPI_setLevelMeter(false), kOk);
-    // Turning metering off sends the stop message and rests every meter at once.
-    EXPECT_EQ(sent(), (QList<QByteArray> {QByteArray::fromHex("F07D302A0B217F00000000F7")}));
+    // Turning metering off sends the stop message and rests every meter at once; it is no
+    // suspension.
+    EXPECT_EQ(sent(), only(kStopRequest));
+    EXPECT_FALSE(meters()->meteringActive());
+    EXPECT_EQ(meters()->suspendCount(), 0);
     EXPECT_EQ(meter(kMix, 0, 0)->value(), (Bytes {0, 0, 0, 0}));
     // Levels that still arrive are not taken.
     read(meterMessage(1, 0, 0, levels(1, 0x30, 0x00) + levels(23)));
@@ -361,7 +376,8 @@
     proxy.clear();
     ASSERT_EQ(api->MAPI_setLevelMeter(true), kOk);
     // Turning metering back on asks again for the group that is still subscribed.
-    EXPECT_EQ(sent(), (QList<QByteArray> {QByteArray::fromHex("F07D302A0B2101000000" "18F7")}));
+    EXPECT_EQ(sent(), only(kMixRequest));
+    EXPECT_TRUE(meters()->meteringActive());
 }
 
 TEST_F(MetersTest, WithTheLevelMeterPreferenceOffTheFirstRequestStopsTheConsole)
@@ -371,8 +387,83 @@
     prefs.values.insert(Pref::LevelMeter, 0);
     MeterValue value;
     ASSERT_EQ(subscribe(value, kMix, 0, 0), kOk);
-    EXPECT_EQ(sent(), (QList<QByteArray> {QByteArray::fromHex("F07D302A0B217F00000000F7")}));
+    EXPECT_EQ(sent(), only(kStopRequest));
     EXPECT_FALSE(meters()->levelMeteringOn());
+    // The meter that joined while metering was off is asked for once it is turned on.
+    proxy.clear();
+    ASSERT_EQ(api->MAPI_setLevelMeter(true), kOk);
+    EXPECT_EQ(sent(), only(kMixRequest));
+    EXPECT_TRUE(meters()->levelMeteringOn());
+}
+
+TEST_F(MetersTest, NestedSuspensionsStopTheConsoleOnceAndTheLastReleaseAsksAgain)
+{
+    MeterValue value;
+    ASSERT_EQ(subscribe(value, kMix, 0, 0), kOk);
+    proxy.clear();
+    meters()->suspend(true);
+    EXPECT_EQ(sent(), only(kStopRequest));
+    // The level-metering switch itself stays on.
+    EXPECT_TRUE(meters()->levelMeteringOn());
+    EXPECT_FALSE(meters()->meteringActive());
+
+    // The inner pair changes the count alone.
+    proxy.clear();
+    meters()->suspend(true);
+    EXPECT_EQ(meters()->suspendCount(), 2);
+    meters()->suspend(false);
+    EXPECT_EQ(meters()->suspendCount(), 1);
+    EXPECT_FALSE(meters()->meteringActive());
+    EXPECT_TRUE(sent().isEmpty());
+
+    meters()->suspend(false);
+    EXPECT_EQ(meters()->suspendCount(), 0);
+    EXPECT_TRUE(meters()->meteringActive());
+    EXPECT_EQ(sent(), only(kMixRequest));
+}
+
+TEST_F(MetersTest, MetersThatJoinOrLeaveWhileSuspendedCountWhenMeteringResumes)
+{
+    MeterValue stays, leaves, joins;
+    ASSERT_EQ(subscribe(stays, kMix, 0, 0), kOk);
+    ASSERT_EQ(subscribe(leaves, kMix, 2, 0), kOk);
+    meters()->suspend(true);
+    proxy.clear();
+    // Joining is counted, but the console is not asked yet.
+    ASSERT_EQ(subscribe(joins, kInput, 3, 30), kOk);
+    EXPECT_TRUE(sent().isEmpty());
+    ASSERT_EQ(subscribe(leaves, kMix, 2, 0, false), kOk);
+    EXPECT_EQ(api->meterUsers(), 2);
+
+    proxy.clear();
+    meters()->suspend(false);
+    // One request for each group in use, in whatever order; none for the group that was left.
+    EXPECT_EQ(sent().size(), 2);
+    EXPECT_EQ(sentWith(kMixRequest).size(), 1);
+    EXPECT_EQ(sentWith(kInputRequest).size(), 1);
+}
+
+TEST_F(MetersTest, SwitchingMeteringWhileSuspendedSendsNothingUntilItIsActiveAgain)
+{
+    MeterValue value;
+    ASSERT_EQ(subscribe(value, kMix, 0, 0), kOk);
+    meters()->suspend(true);
+    proxy.clear();
+    // Off during the suspension: the console is stopped already, and the release finds metering
+    // off.
+    meters()->setState(false);
+    meters()->suspend(false);
+    EXPECT_FALSE(meters()->meteringActive());
+    EXPECT_TRUE(sent().isEmpty());
+    // On during the next suspension: the request waits for the release.
+    meters()->suspend(true);
+    meters()->setState(true);
+    EXPECT_TRUE(meters()->levelMeteringOn());
+    EXPECT_FALSE(meters()->meteringActive());
+    EXPECT_TRUE(sent().isEmpty());
+    meters()->suspend(false);
+    EXPECT_TRUE(meters()->meteringActive());
+    EXPECT_EQ(sent(), only(kMixRequest));
 }
 
 TEST_F(MetersTest, LevelsFromTheMidiThreadReachTheBoundMeterOnTheGuiThread)
